While the station is busy, the main window greys out its menus, settings pages, panels and buttons without telling the operator why. Someone who points at a disabled START or Refresh cannot tell a running discovery from a poll or an AutoMP cycle. Pointing at a control that is disabled because the station is busy should show what the station is busy with, and the control's usual tool tip should be back afterwards. The busy reason must not appear where something else keeps the control disabled: the settings lock, the firmware page of the unused tool type, or Save Port without a customized port map.

ApplyState is where the window turns the station's state into enabled and disabled controls. It reads station_state_.Idle() once into `enabled` and then calls setEnabled on the menu entries, the settings pages, a few controls found by name and the station buttons. That one boolean is all that reaches the controls. The activity behind it is dropped, so a disabled Refresh button looks the same during discovery, a run or an AutoMP cycle.

The missing information already exists. StationState::Outer() gives the outermost activity, and station::BusyMessage() turns an activity into the text used for a refused control. But a disabled button cannot be clicked, so the operator who wonders about it never reaches that refusal. A tool tip suits this case, because Qt shows tool tips on disabled widgets too. It also passes the request from a child without a tool tip up to its parent, so one text on a settings page or on "BottomPanel" covers most of what lies inside.

I considered a label or status line, but this would need a new widget and a place in the layout, which this function does not own. Setting the text from each command that takes a hold would scatter the job over many entry points. ApplyState already runs when the held activities change, so computing the text next to `enabled` keeps both in step. If the outermost activity changes while the station stays busy, the next pass replaces the text.

The delicate part is giving back the tool tip a control had before. I keep that text in a dynamic property on the control itself, together with the reason last shown. The class declaration then needs no new member, and controls looked up by name, which may not exist yet, need no separate bookkeeping. Repeated passes must not mistake the busy text for the control's own. So if the current tool tip equals the recorded reason, the own text comes from the property; otherwise the current tool tip counts as the control's own. This also respects a tool tip that other code sets while the station is busy.

Take RefreshButton with a tool tip of "Rescan" as an example. Today, a pass with kDiscovering held disables it and leaves "Rescan" in place, which explains nothing. With the new behaviour the same pass disables it and shows BusyMessage(kDiscovering), with "Rescan" kept aside. A second pass during the same discovery finds the recorded reason in the tool tip and still keeps "Rescan". When the station is idle, the button is enabled, "Rescan" returns and both properties are removed.

START has a second condition, start_ready_. While the station is busy, it shows the busy text whatever start_ready_ says, because being busy is enough to disable it. When the station is idle and start_ready_ is false, START stays disabled as it does today, but the busy text is empty, so its own tool tip stands. I do not want to invent a message about missing drives here, since that is a different question.

Two controls can be disabled for a reason that outlasts the busy period. SavePortButton needs g_EnCustomizePortMap to be non-zero, and the firmware page of the unused tool type stays disabled when the station is idle. A busy text on either would promise that it comes back. Both are therefore switched off without a reason of their own. For the pages, this means deciding which page is unused before the loop. Today the loop enables every page from index 1 and then disables page 5 when ToolMode is 0, or page 4 otherwise. The end result is the same, including the rule that this applies only when the tab widget has more than five pages, and the unused page is no longer enabled for a moment in between.

The settings lock needs the most care. When MPVersion is not 0, the present code leaves the menus, the pages, the flash choice and Auto Detect alone, because the lock governs them. If the lock arrives while the station is busy, those controls already carry the busy text, and the locked branch would never remove it. They would then blame a discovery that ended long ago. So the locked branch takes the reason off them without changing their enabled state. "StyleScrollBox" and "BottomPanel" are enabled in that branch, which clears their text by the same route as any other enabled control.

The menu entries are actions in a menu bar, where I do not expect an action's own tool tip to appear. The text therefore goes on the menu bar widget, while the entries are still disabled one by one as before.

There is a small race. An AutoMP thread can release its hold between the calls to Idle() and Outer(), and the text would then describe an idle station. That release itself causes another pass on the window's thread, which clears the text. Reading the state under one lock would need a new call in StationState, and that is not worth it for a tool tip that corrects itself.

A test should hold an activity and check that a button such as Refresh is disabled and its tool tip equals BusyMessage of that activity, and then release it and expect the earlier tool tip. It should run ApplyState twice while busy to show that the earlier text survives. Further cases are a tool tip changed while busy, the lock set while busy with the pages then free of the text, and Save Port with g_EnCustomizePortMap at 0 keeping its own tool tip. The enabled state of the controls should be checked alongside, since it must come out as it does today.

@@ -1,11 +1,14 @@
 // The main window follows the station's one state: busy disables the controls that could start
-// something, idle enables them again. Entry points ask the state before they act.
+// something, idle enables them again. While busy, the tool tip of a control disabled for it says
+// what the station is busy with. Entry points ask the state before they act.
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "qxlib/base/settings_records.h"
@@ -19,6 +22,24 @@
 
 constexpr int kPageSysFw = 4;
 constexpr int kPageSortFw = 5;
+
+// Dynamic properties of a control whose tool tip is a busy reason: its own tool tip, kept for
+// later, and the reason shown instead.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+constexpr char kBusyTipProperty[] = "busyToolTip";
+
+// Shows `reason` as the control's tool tip; an empty reason brings the control's own one back.
+// A tool tip that other code set while a reason was shown counts as the control's own.
+void ShowBusyReason(QWidget* control, const QString& reason) {
+  const QVariant shown = control->property(kBusyTipProperty);
+  if (reason.isEmpty() && !shown.isValid()) return;
+  QString own = control->toolTip();
+  if (shown.isValid() && shown.toString() == own) own = control->property(kOwnTipProperty).toString();
+  // An invalid value removes the property.
+  control->setProperty(kOwnTipProperty, reason.isEmpty() ? QVariant() : QVariant(own));
+  control->setProperty(kBusyTipProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+  control->setToolTip(reason.isEmpty() ? own : reason);
+}
 
 }  // namespace
 
@@ -68,31 +89,53 @@
 void TMainForm::ApplyState() {
   if (ExecuteButton == nullptr) return;  // the station part is not built yet
   const bool enabled = station_state_.Idle();
+  // What the station is busy with, for the controls disabled because of it; empty when idle.
+  const QString busy = enabled ? QString() : QString::fromStdString(station::BusyMessage(station_state_.Outer()));
+  auto follow = [&](QWidget* control, bool on) {
+    control->setEnabled(on);
+    ShowBusyReason(control, on ? QString() : busy);
+  };
+  // Disabled whether busy or idle: being busy is not the reason.
+  auto keep_off = [](QWidget* control) {
+    control->setEnabled(false);
+    ShowBusyReason(control, QString());
+  };
   // Controls that other parts of the window add are looked up by name; one not there yet is
   // simply skipped.
   auto set = [&](const char* name, bool on) {
-    if (QWidget* control = findChild<QWidget*>(name)) control->setEnabled(on);
+    if (QWidget* control = findChild<QWidget*>(name)) follow(control, on);
   };
   if (AP_INIState.MPVersion == 0) {
     for (QAction* item : ui->MainMenu->actions()) item->setEnabled(enabled);
+    ShowBusyReason(ui->MainMenu, busy);
     QTabWidget* pages = ui->SettingPageControl;
-    for (int page = 1; page < pages->count(); ++page) pages->widget(page)->setEnabled(enabled);
-    if (enabled && pages->count() > kPageSortFw) {
-      // The firmware page of the tool type not in use stays disabled.
-      pages->widget(AP_INIState.ToolMode == 0 ? kPageSortFw : kPageSysFw)->setEnabled(false);
+    // The firmware page of the tool type not in use stays disabled.
+    int unused_page = -1;
+    if (pages->count() > kPageSortFw) unused_page = AP_INIState.ToolMode == 0 ? kPageSortFw : kPageSysFw;
+    for (int page = 1; page < pages->count(); ++page) {
+      if (page == unused_page) keep_off(pages->widget(page));
+      else follow(pages->widget(page), enabled);
     }
     for (const char* name : {"FlashVendorComboBox", "FlashTypeComboBox", "StyleScrollBox", "BottomPanel", "AutoDetectButton"})
       set(name, enabled);
   } else {
+    // What the lock keeps names no busy reason, also when one was shown as the lock came.
+    ShowBusyReason(ui->MainMenu, QString());
+    QTabWidget* pages = ui->SettingPageControl;
+    for (int page = 1; page < pages->count(); ++page) ShowBusyReason(pages->widget(page), QString());
+    for (const char* name : {"FlashVendorComboBox", "FlashTypeComboBox", "AutoDetectButton"}) {
+      if (QWidget* control = findChild<QWidget*>(name)) ShowBusyReason(control, QString());
+    }
     // Locked settings: the lock keeps the menus, the pages and Auto Detect; the panels and the
     // bottom panel (with the lock's own button) stay usable, also when the lock came while busy.
     for (const char* name : {"StyleScrollBox", "BottomPanel"}) set(name, true);
   }
-  ExecuteButton->setEnabled(enabled && start_ready_);
-  RefreshButton->setEnabled(enabled);
-  SequenceSpeedButton->setEnabled(enabled);
-  SavePortButton->setEnabled(enabled && g_EnCustomizePortMap != 0);
-  ResetYieldButton->setEnabled(enabled);
+  follow(ExecuteButton, enabled && start_ready_);
+  follow(RefreshButton, enabled);
+  follow(SequenceSpeedButton, enabled);
+  if (g_EnCustomizePortMap != 0) follow(SavePortButton, enabled);
+  else keep_off(SavePortButton);
+  follow(ResetYieldButton, enabled);
   for (const char* name : {"ScanSortResult_btn", "Test1SpeedButton", "Test2SpeedButton", "ReadChipIDButton"})
     set(name, enabled);
 }
